A deferred warning can open while another link box is still on screen. Two warnings that come close together, such as one from the valve history and one about the change log, end up stacked, so the user answers the later one first. A warning can also cover the error box of the exchange that has just failed.

Deferred warnings should take turns: one box at a time, in the order they came due, and none while a link error box is open. Every warning must still be shown, with the same text and caption, and still only when no exchange is waiting.

`ShowDeferredWarning` posts a zero timer on `qApp` for each warning. When the timer fires, the lambda checks one condition, `link::ExchangeInProgress()`. If an exchange is under way it calls `ShowDeferredWarning` again, otherwise it opens the box at once. No call knows about any other, and none knows whether the error reporter has a box open.

That matters because `message` returns only when the box has been answered, so the Qt prompts probably run a nested event loop meanwhile. Timers keep firing in that loop. A second deferred warning whose timer fires there sees no exchange and opens its own box over the first. The same happens over an error box, unless the exchange flag is still set at that moment.

Take two warnings, A with the caption " Historia zaworów", which the program does pass here, and B with " Dziennik zmian", both requested in the same turn of the event loop. Under the present lines A's timer fires and box A opens, then B's timer fires inside A's loop and box B opens on top, probably with box A as its parent because that is the active window. The user answers B and then finds A. Under the new lines B's timer puts B in `WaitingWarnings` and returns, because `OpenLinkBoxes` is 1. When A is answered, the loop in `ShowWaitingWarnings` takes B and shows it.

The second case is a warning that comes due while the error reporter's box is open. If the exchange still counts as in progress, which is likely when a failure is reported from inside it, the present lambda posts a new zero timer on every turn for as long as the user reads the error. If the exchange no longer counts, the warning covers the error. With the new lines the first condition of `ShowWaitingWarnings` returns without posting anything, and the `LinkBoxScope` in the reporter schedules a run when the error box closes.

I considered asking `QApplication::activeModalWidget()` instead of keeping a count. That would also hold a warning behind any ordinary modal dialog of the program, possibly for a long time, and nothing here would be told when such a dialog closes. Counting only the boxes opened in this code keeps the rule narrow, and the end of the scope is a natural point to resume. Error boxes themselves must not wait in the queue: the reporter is called in the middle of a failing action, which goes on only after the message has been answered. An error may therefore still open over a warning, and the count goes to 2 and back to 1 without starting a run.

A warning enters the queue inside the timer's lambda rather than in `ShowDeferredWarning` itself. The queue is then filled and emptied only where `qApp` delivers its timers, and a caller still gets control back before anything is shown. Zero timers posted one after the other fire in that order, so the queue keeps the order in which warnings were requested. Each warning is dequeued before its box opens, so nothing that runs during the box can show it a second time.

While an exchange waits and no link box is open, `ShowWaitingWarnings` posts itself again with a zero timer, just as the present lambda does. A longer retry interval would cost less during an exchange, but it would delay the box after the exchange, and that timing is a separate question. Inside the loop I do not check for an exchange again. The run starts only when none is in progress, and an exchange started by a timer during a box has to return before `message` can return.

Showing several boxes from one run raises a question about the parent. Right after a box closes, the window system may not have reactivated the main window yet, so `QApplication::activeWindow()` can be null for the second box. I therefore remember the last active window and use it when there is no current one. A `QPointer` holds it, because that window could be destroyed while a box is open, and in that case the parent is simply null.

The run shows everything that is waiting instead of one warning per timer. With prompts that answer at once, two warnings already due therefore still both appear within the same round of event processing, as two separate zero timers give today. I also leave equal warnings alone: merging them would change what a caller gets, and the request is about turns, not about fewer messages.

A test should install prompts that process events inside `message` and record when each call begins and ends. Two deferred warnings must then give begin A, end A, begin B, end B, with unchanged texts, captions and the warning icon. A second case should request a warning, report a link error whose prompt processes events, and expect the warning to begin only after the error has ended. A third should request a warning during an exchange and find it shown once the exchange is over.

@@ -9,8 +9,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #include <windows.h>
@@ -20,6 +23,16 @@
 
 namespace {
 
+struct DeferredWarning {
+  QString text;
+  QString caption;
+};
+
+// Deferred warnings that have come due and were not shown yet, oldest first.
+QQueue<DeferredWarning> WaitingWarnings;
+// How many boxes opened here (link errors, deferred warnings) are on screen.
+int OpenLinkBoxes = 0;
+
 constexpr const char* ChangeLogFailureText =
     " Nie można zapisać dziennika zmian. Operacje na rozdzielaczu są wykonywane, \n"
     " ale nie są w nim odnotowywane. \n\n";
@@ -27,9 +40,47 @@
 
 // The change log is written as an operation's sequence returns, maybe while an
 // error unwinds it: its box comes once the event loop is back and no exchange
-// waits, after the operation's own messages and never in its way.
+// waits, after the operation's own messages and never in its way. It takes its
+// turn with the other deferred warnings.
 void ShowChangeLogFailure(const QString& text) {
   ShowDeferredWarning(text, QString::fromUtf8(ChangeLogFailureCaption));
+}
+
+void ShowWaitingWarnings();
+
+void ScheduleWaitingWarnings() {
+  QTimer::singleShot(0, qApp, [] { ShowWaitingWarnings(); });
+}
+
+// Lives as long as a box opened here is on screen: the event loop runs on
+// behind the box, and warnings that come due meanwhile wait until it closes.
+class LinkBoxScope {
+ public:
+  LinkBoxScope() { ++OpenLinkBoxes; }
+  ~LinkBoxScope() {
+    if (--OpenLinkBoxes == 0 && !WaitingWarnings.isEmpty()) ScheduleWaitingWarnings();
+  }
+  LinkBoxScope(const LinkBoxScope&) = delete;
+  LinkBoxScope& operator=(const LinkBoxScope&) = delete;
+};
+
+// Shows the waiting warnings one after the other.
+void ShowWaitingWarnings() {
+  // With a box open, its LinkBoxScope schedules the next run.
+  if (OpenLinkBoxes > 0 || WaitingWarnings.isEmpty()) return;
+  if (link::ExchangeInProgress()) {
+    ScheduleWaitingWarnings();
+    return;
+  }
+  const LinkBoxScope scope;
+  // Just after a box has closed there may be no active window yet: the next
+  // box then gets the parent of the one before.
+  QPointer<QWidget> parent;
+  while (!WaitingWarnings.isEmpty()) {
+    const DeferredWarning warning = WaitingWarnings.dequeue();
+    if (QWidget* active = QApplication::activeWindow()) parent = active;
+    ui::CurrentPrompts().message(parent, warning.text, warning.caption, ui::Prompts::Icon::Warning);
+  }
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     timer.disarm();
   });
   link::SetErrorReporter([](const std::string& text, const std::string& caption) {
+    const LinkBoxScope scope;
     ui::CurrentPrompts().message(QApplication::activeWindow(), QString::fromStdString(text),
                                  QString::fromStdString(caption), ui::Prompts::Icon::Error);
   });
@@ -80,11 +132,8 @@
 
 void ShowDeferredWarning(const QString& text, const QString& caption) {
   QTimer::singleShot(0, qApp, [text, caption] {
-    if (link::ExchangeInProgress()) {
-      ShowDeferredWarning(text, caption);
-      return;
-    }
-    ui::CurrentPrompts().message(QApplication::activeWindow(), text, caption, ui::Prompts::Icon::Warning);
+    WaitingWarnings.enqueue({text, caption});
+    ShowWaitingWarnings();
   });
 }
 
